When a check in the byte pass tests fails, its message is a row of bare numbers, or nothing beyond the compared values. You cannot tell which number is the thread count, whether a wrong byte lies inside the output or after it, or which vector level was really running. A bad range from ForEachByteRun is worse: the test indexes its own vectors with it and may crash without reporting. Each failure should say in words what was checked and under which settings, and a bad range should be reported as a test failure. Keep every existing check.

The checks in this file compare bytes one at a time, so when one fails the streamed message is the only thing that identifies the case. In the fill, copy and complement checks that message is `threads`, `n` and `i` separated by spaces. If a fill goes wrong with three threads, a length of 51 and index 53, the message reads "3 51 53". The reader has to open the test to learn what the three numbers mean.

That example hides a second fact. Index 53 is beyond the length 51, so the fault is a write past the count, not a wrong value in the output. These are different bugs: the first points at a loop bound or a vector tail, the second at the arithmetic. The loop runs to `n + 8` precisely to catch both, yet the message leaves the reader to compare the index with the length.

The split and mean checks build a string called `where`, but it has the same weakness. It starts with the numeric value of the level, so a failure of the mean at index 10 with the widest level, eight threads and 64 bytes ends in "2 8 64 at 10". The 2 is also only the requested cap. simd.h says that the active level is the supported one, held down by VMK_SIMD or by `SetSimdLevel`, so on a processor without AVX-512 the kernel behind that 2 is a narrower one. A reader would then study the wrong kernel.

The check of the runs has a more serious gap. The lambda passed to `ForEachByteRun` uses `first / run` as an index into `runs`, which has four elements, and then increments `hits` from `first` to `last`. Neither value is checked first. If `ForEachByteRun` ever handed out a run starting at `4 * run`, the lambda would write to `runs[4]`, past the end of the vector, and the process could die or corrupt memory before any expectation ran. A test of the ranges should survive a wrong range and report it.

I therefore test the range at the top of the lambda. If `first` is negative, `last` is greater than `n`, or the range is empty, the lambda records a failure that gives the range and the setting, then returns without touching either vector. A range that passes has `first < last <= n`, and the expectations below put the end of the fourth run at `n`, so `first / run` is at most 3 and every increment stays inside `hits`. For the run starting at `4 * run`, the present lines write out of bounds, while the new ones report a run that is "empty or not within [0, n)", followed by the thread count and length.

The lambda may run on the threads of the pool, so I considered collecting the bad ranges under a mutex and reporting them afterwards on the calling thread. That needs more state and gains little, because GoogleTest allows failures to be recorded from several threads wherever it has pthreads or Windows threads. I use `ADD_FAILURE` with an explicit return, which makes it plain that only this run is abandoned. The expectations after the loop still execute and show which run is missing.

For the wording I prefer two small helpers to text repeated in every assertion. `Setting` gives the thread count and length with their names, and all three tests use it. `ByteAt` takes an index and the number of bytes the pass should have written, and says either "byte" or "guard byte" with the offset past the end. The fill example then reads "FillBytes, threads 3, n 51, guard byte 2 (index 53)". I also put the name of the pass first, since the in-place complement and the ordinary one call the same function and deserve distinct labels.

`SCOPED_TRACE` would be an alternative, but its trace belongs to the thread that creates it, so it would not reach a failure recorded on another thread of the pool. Streaming the text also costs nothing while checks pass: the operands after an `ASSERT_EQ` are evaluated only when it fails. That matters because these loops visit every byte. Only the setting string is built outside the byte loops, once per length or once per thread count.

For the levels I add `LevelName`, which returns the same words that VMK_SIMD accepts, so a reader can take the word from a message and use it to repeat the run. `where` now states both the cap and the result of `ActiveSimd()`. With the widest cap on an AVX2 machine it begins "cap avx512, active avx2". I report the active level and do not skip a level the processor lacks, because skipping would drop checks that run today.

Two details in the last two checks need care. A plane passed as null has no byte that may be written, so its length for `ByteAt` is 0 and every one of its bytes counts as a guard byte. For the mean, the three source bytes help to judge a rounding error, but `a`, `b` and `c` hold only `n` bytes while the loop goes eight further. The message must therefore read them only when `i < n`; otherwise a guard byte failure would itself read out of bounds.

No expected value changes, and no comparison goes away. The one new condition rejects only empty or outside ranges, and `ForEachByteRun` cuts a positive count into non-empty runs that end at or before the count, so the condition holds with the program as it stands. The headers need no change, because `ActiveSimd` is already declared in simd.h. No separate test of the message text is needed; what matters is that the three tests compare the same bytes as before.

@@ -20,6 +20,18 @@
   return v;
 }
 
+// The thread count and length a check ran at, for its message.
+std::string Setting(int threads, int64_t n) {
+  return "threads " + std::to_string(threads) + ", n " + std::to_string(n);
+}
+
+// Index i of a buffer whose first n bytes a pass was to write, for a message: from n on it is
+// a guard byte, and the fault is a write beyond the count, not a wrong value.
+std::string ByteAt(int64_t i, int64_t n) {
+  if (i < n) return ", byte " + std::to_string(i);
+  return ", guard byte " + std::to_string(i - n) + " (index " + std::to_string(i) + ")";
+}
+
 // Lengths around the run size and a plane of several runs with a ragged end; each pass
 // writes exactly [0, n) with the plain loop's bytes and leaves the guard bytes after it.
 TEST(BytePasses, EqualThePlainLoopsAtAnyCountAndWriteNothingBeyond) {
@@ -34,12 +46,15 @@
       plat::CopyBytes(copy.data(), src.data(), n);
       plat::ComplementBytes(comp.data(), src.data(), n);
       plat::ComplementBytes(inPlace.data(), inPlace.data(), n);
+      const std::string where = Setting(threads, n);
       for (int64_t i = 0; i < n + 8; ++i) {
         const bool in = i < n;
-        ASSERT_EQ(fill[i], in ? 201 : 3) << threads << " " << n << " " << i;
-        ASSERT_EQ(copy[i], in ? src[i] : 3) << threads << " " << n << " " << i;
-        ASSERT_EQ(comp[i], in ? 255 - src[i] : 3) << threads << " " << n << " " << i;
-        ASSERT_EQ(inPlace[i], in ? 255 - src[i] : src[i]) << threads << " " << n << " " << i;
+        ASSERT_EQ(fill[i], in ? 201 : 3) << "FillBytes, " << where << ByteAt(i, n);
+        ASSERT_EQ(copy[i], in ? src[i] : 3) << "CopyBytes, " << where << ByteAt(i, n);
+        ASSERT_EQ(comp[i], in ? 255 - src[i] : 3)
+            << "ComplementBytes, " << where << ByteAt(i, n);
+        ASSERT_EQ(inPlace[i], in ? 255 - src[i] : src[i])
+            << "ComplementBytes in place, " << where << ByteAt(i, n);
       }
     }
   }
@@ -53,15 +68,24 @@
     const Threads t(threads);
     std::vector<int> hits(static_cast<size_t>(n), 0);
     std::vector<std::pair<int64_t, int64_t>> runs(4, {-1, -1});
+    const std::string where = Setting(threads, n);
     plat::ForEachByteRun(n, [&](int64_t first, int64_t last) {
+      // Checked before it indexes anything, so that a bad range is reported and not written to.
+      if (first < 0 || first >= last || last > n) {
+        ADD_FAILURE() << "run [" << first << ", " << last
+                      << ") is empty or not within [0, n), " << where;
+        return;
+      }
       runs[static_cast<size_t>(first / run)] = {first, last};
       for (int64_t i = first; i < last; ++i) ++hits[static_cast<size_t>(i)];
     });
     for (int64_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(runs[k].first, k * run);
-      EXPECT_EQ(runs[k].second, k == 3 ? n : (k + 1) * run);
+      EXPECT_EQ(runs[k].first, k * run) << "start of run " << k << ", " << where;
+      EXPECT_EQ(runs[k].second, k == 3 ? n : (k + 1) * run)
+          << "end of run " << k << ", " << where;
     }
-    for (int64_t i = 0; i < n; ++i) ASSERT_EQ(hits[i], 1) << i;
+    for (int64_t i = 0; i < n; ++i)
+      ASSERT_EQ(hits[i], 1) << "times byte " << i << " was handed out, " << where;
   }
 }
 
@@ -69,6 +93,16 @@
   explicit SimdCap(plat::SimdLevel level) { plat::SetSimdLevel(level); }
   ~SimdCap() { plat::SetSimdLevel(plat::SimdLevel::kAvx512); }
 };
+
+// The level as VMK_SIMD spells it, for a message.
+const char* LevelName(plat::SimdLevel level) {
+  switch (level) {
+    case plat::SimdLevel::kBaseline: return "baseline";
+    case plat::SimdLevel::kAvx2: return "avx2";
+    case plat::SimdLevel::kAvx512: return "avx512";
+  }
+  return "unknown";
+}
 
 constexpr plat::SimdLevel kLevels[] = {plat::SimdLevel::kBaseline, plat::SimdLevel::kAvx2,
                                        plat::SimdLevel::kAvx512};
@@ -85,8 +119,9 @@
       for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{15}, int64_t{16}, int64_t{17 * 3},
                         int64_t{63}, int64_t{64}, int64_t{65}, int64_t{2049 * 5}, run + 17,
                         3 * run + 4093}) {
-        const std::string where = std::to_string(static_cast<int>(level)) + " " +
-                                  std::to_string(threads) + " " + std::to_string(n);
+        // The active level too: the processor or VMK_SIMD may hold the kernels below the cap.
+        const std::string where = std::string("cap ") + LevelName(level) + ", active " +
+                                  LevelName(plat::ActiveSimd()) + ", " + Setting(threads, n);
         const std::vector<uint8_t> pixels = Pattern(4 * n, 11);
         for (int32_t missing : {-1, 3, 1}) {
           std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(n + 8, 5));
@@ -96,13 +131,19 @@
           for (int32_t k = 0; k < 4; ++k)
             for (int64_t i = 0; i < n + 8; ++i)
               ASSERT_EQ(planes[k][i], k != missing && i < n ? pixels[4 * i + k] : 5)
-                  << where << " plane " << k << " missing " << missing << " at " << i;
+                  << "SplitPixelBytes, " << where << ", plane " << k << ", missing "
+                  << (missing < 0 ? std::string("none") : std::to_string(missing))
+                  << ByteAt(i, k == missing ? 0 : n);
         }
         const std::vector<uint8_t> a = Pattern(n, 1), b = Pattern(n, 2), c = Pattern(n, 3);
         std::vector<uint8_t> mean(n + 8, 9);
         plat::MeanOfThree(mean.data(), a.data(), b.data(), c.data(), n);
         for (int64_t i = 0; i < n + 8; ++i)
-          ASSERT_EQ(mean[i], i < n ? (a[i] + b[i] + c[i]) / 3 : 9) << where << " at " << i;
+          ASSERT_EQ(mean[i], i < n ? (a[i] + b[i] + c[i]) / 3 : 9)
+              << "MeanOfThree, " << where << ByteAt(i, n)
+              << (i < n ? ", of " + std::to_string(a[i]) + ", " + std::to_string(b[i]) + ", " +
+                              std::to_string(c[i])
+                        : std::string());
       }
     }
   }
